Starting a movie recording and receiving its start notification each clear the duration, dropped-frame and total-frame figures with their own copy of the same three calls, so the two resets can drift apart. The finish branch of handleMovieRecordingNotification also mixes updating the model's state with composing the "movie completed" notification in a deeply nested call. Please have the reset stated once, and make the finish branch read as a plain state change followed by the announcement. Nothing visible to callers or observers should change: same values, same order, same notification contents.

The model clears its recording figures at two moments. startMovieRecording does it just before it posts the LiveViewMovieRecordingStartCommand, and handleMovieRecordingNotification does it again when MovieRecordingDidStartNotificationName arrives. Both places spell out setMovieRecordingDuration(0), setMovieRecordingNumOfDroppedFrames(0) and setMovieRecordingTotalNumOfFrames(0) in that order. What counts as "the figures of a recording" is therefore decided twice, and whoever adds a figure has to remember both places. If one is forgotten, an old value survives one of the two moments, which is the very confusion the comment in startMovieRecording warns about.

I don't want to solve this by dropping one of the resets. The first covers the time between the request and the start of the recording's thread. The second matters because an earlier recording may still be finishing when a new one is requested, so its late progress could probably refill the figures in between. Both calls stay, and only the definition of the reset becomes shared. The comment in startMovieRecording stays as well, because it explains why the reset happens at that moment, not what the reset consists of.

The natural home might seem to be a private member function, but that needs a declaration in the class header, and this is a detail of one source file. A function in an unnamed namespace that takes a CameraModel reference is enough, since the setters are the WRITE accessors of the state's properties. I call it resetMovieRecordingCounts. A lambda would not help, because the two uses sit in different member functions. I also keep the frame width and height out of it: neither reset clears them today, and clearing them would be new behaviour.

The finish branch has a different awkwardness. It turns isMovieRecordingInProgress false, then reads the path, tests it, and builds a two-entry map inside the argument list of NotificationCenter's post, two braces deep. The state change and the announcement are separate concerns, so I move the announcement into postMovieRecordingCompleted, next to the reset function. There an early return handles the empty path, and the map gets a name before it is posted. The branch is left with two statements, and their order is plain to see. That order matters: the live-view state resumes its regular frame loop when the flag turns false, so the flag must still change before any observer hears of the finished movie.

A concrete start shows that the result is the same. Suppose the model still holds a duration of 12.5, 3 dropped frames and 300 total frames. Today the start notification sets these to 0 one after the other and then sets the in-progress flag. With the shared function, the same three setters run in the same order with the same zeros, and the flag follows. The change signals therefore come in the same sequence, which matters to anything bound to these properties.

For the finish, take a user info map with the path "/tmp/a.mov" and a true value under MovieRecordingWithoutSoundKey. Both forms post CameraModelMovieRecordingCompletedNotificationString with the model as sender, the path under the file-name key and true under the sound key. If the sound key is absent, value() returns an invalid QVariant, and the completed map still contains the key with that invalid value, as it does now. If the path is missing or empty, the flag still turns false and nothing is posted. The sender has to remain the model's own address because observers can subscribe for one sender; passing &model from a reference to *this gives exactly that.

Tests should pin behaviour, not the helpers. One should give the model non-zero figures and check that all three are zero after startMovieRecording, and again after a start notification sent by that model. Another should post a finish with a path and check the sender, both map entries, and that isMovieRecordingInProgress is already false inside the observer. A finish without a path should produce no completed notification.

@@ -6,6 +6,29 @@
 #include "NotificationCenter.h"
 
 #include <QSizeF>
+
+namespace {
+
+// The figures of one recording, as they are before its first frame.
+void resetMovieRecordingCounts(CameraModel &model)
+{
+    model.setMovieRecordingDuration(0);
+    model.setMovieRecordingNumOfDroppedFrames(0);
+    model.setMovieRecordingTotalNumOfFrames(0);
+}
+
+// Announces the movie of a recording that finished with `info`; without a path there is none.
+void postMovieRecordingCompleted(const CameraModel &model, const QVariantMap &info)
+{
+    const QString path = info.value(MovieRecordingFilePathKey).toString();
+    if (path.isEmpty())
+        return;
+    const QVariantMap completed{{CameraModelMovieRecordingCompletedNotificationFileNameString, path},
+                                {MovieRecordingWithoutSoundKey, info.value(MovieRecordingWithoutSoundKey)}};
+    NotificationCenter::defaultCenter().post(CameraModelMovieRecordingCompletedNotificationString, &model, completed);
+}
+
+} // namespace
 
 void CameraModel::startMovieRecording(int source, const QString &path, int codec, float resizeRatio, bool muteAudio)
 {
@@ -18,9 +41,7 @@
     settings.muteAudio = muteAudio;
     // The counts describe the recording asked for last: an earlier recording's must not pass for
     // this one's while its thread is still starting.
-    setMovieRecordingDuration(0);
-    setMovieRecordingNumOfDroppedFrames(0);
-    setMovieRecordingTotalNumOfFrames(0);
+    resetMovieRecordingCounts(*this);
     postCommand(std::make_shared<LiveViewMovieRecordingStartCommand>(shared_from_this(), settings, isLiveViewModeActive()));
 }
 
@@ -40,9 +61,7 @@
         return;
     const QVariantMap &info = notification.userInfo;
     if (notification.name == MovieRecordingDidStartNotificationName) {
-        setMovieRecordingDuration(0);
-        setMovieRecordingNumOfDroppedFrames(0);
-        setMovieRecordingTotalNumOfFrames(0);
+        resetMovieRecordingCounts(*this);
         setIsMovieRecordingInProgress(true);
     } else if (notification.name == MovieRecordingProgressNotificationName) {
         const QSizeF size = info.value(MovieRecordingProgressMovieSizeKey).toSizeF();
@@ -54,10 +73,6 @@
     } else if (notification.name == MovieRecordingDidFinishNotificationName) {
         // The live-view state resumes the regular frame loop when this turns false.
         setIsMovieRecordingInProgress(false);
-        const QString path = info.value(MovieRecordingFilePathKey).toString();
-        if (!path.isEmpty())
-            NotificationCenter::defaultCenter().post(CameraModelMovieRecordingCompletedNotificationString, this,
-                                                     {{CameraModelMovieRecordingCompletedNotificationFileNameString, path},
-                                                      {MovieRecordingWithoutSoundKey, info.value(MovieRecordingWithoutSoundKey)}});
+        postMovieRecordingCompleted(*this, info);
     }
 }
